Closing a serial connection can leave the port open. Close decides what to shut down by comparing the device identifier with the keyboard hook's first. If the port opened last was given the same number as the hook installed last, only the hook is removed, while the reader keeps running and the port stays taken. Close must shut down the device that is actually connected. Open also mixes the checks and set-up of both capture modes in one switch, although the class already declares a separate private step for each mode. Give those steps their bodies; error messages and their order must stay the same.

Close reads deviceId_ and computes one Boolean, keyboard, which is true when that identifier equals hook_.DeviceId(). If it is true, Close stops the dispatch thread and removes the hook. The serial branch, with its call to CloseSerial, runs only when keyboard is false. So the identifier has two jobs: it proves that the device is known, and it also selects which device is shut down. It suits the first job but not the second.

The second job fails because the two identifiers come from independent sources. The hook reports one for the hook installed last and keeps it after Remove. The port reports its handle, narrowed to 32 bits, and keeps that after its own Close. Nothing makes the two different. On Linux both are probably small descriptor numbers, and a number that one device frees can go to the next device opened. I still have to check that in the platform classes, but the interfaces alone already allow equal values.

Take a host that used a keyboard connection with identifier 7, closed it, and then opened a serial port that also gets 7. Now deviceId_ is 7, serialId_ is 7 and hook_.DeviceId() is still 7. Under the present lines keyboard is true, so Close calls StopDispatch and hook_.Remove() and returns without an error. CloseSerial is never reached. The reader goes on reading, the port stays open, and the host believes that it has disconnected.

It gets worse because StopDispatch also sets holder_ to nullptr. After that Close, HeldBy is false for the object that opened the port, so Stop, which acts only for the holder, no longer helps it. The port stays taken until something else closes it, and the codes that arrive meanwhile go into the serial queue with no dispatch thread to post them. The failure is silent, so I want it fixed at its cause.

The connection already has a reliable sign of which device is up, namely reader_. It is created only after the port has opened, and CloseSerial resets it. A serial open that fails once the port is open also goes through CloseSerial. So a non-null reader_ means that the serial side is up. Close can keep the identifier comparison for deciding whether to raise CloseDeviceNotFound, and use reader_ to choose what to shut down.

With that, the example with 7 on both sides comes out right: the identifier is known, reader_ is set, the dispatch thread stops, and CloseSerial joins the reader and closes the port. With different numbers, say 40 for the hook and 12 for the port, a serial connection takes the same steps as today. For a keyboard connection reader_ is null and the identifier matches the hook, so the hook is removed after the dispatch thread has ended, as now.

I considered testing the serial identifier before the hook's, but that only moves the fault: a keyboard connection whose number equals that of an earlier port would then leave its hook installed. Using mode_ is no better, because PortSettingChanged recomputes it from the stored port text, and the host can change that text while a connection is up. A new member for the kind of connection would work, but it would repeat what reader_ already says and would need a change to the class declaration.

Calls to Close with nothing connected must keep their results. If the identifier matches neither device, CloseDeviceNotFound is still raised. If it matches only the port opened last and no reader is held, nothing happens, which is also today's result when the caller holds no connection. If it matches the hook, Remove is called, and Remove does nothing when no hook is installed. Before the first Open, with the hook also reporting 0, a Close therefore still succeeds quietly.

The other half of the work is Open. Its switch holds the setting checks, the busy checks, the device start and the roll-back for both modes, and the serial case nests a try block among them. The class declares OpenKeyboard() and OpenSerial(bool mayUsePort), which fit this split exactly. I give them bodies that check the settings and bring the device up, and I leave in Open what needs the holder and the sink: starting the dispatch thread, and undoing the device if that fails.

Neither declared function takes a holder, yet both modes must refuse when another object has the connection. At that point the holder is not needed. Open first closes the caller's own connection, and Close either raises or goes through StopDispatch, which clears holder_. So a holder_ that is still set afterwards belongs to another object, and testing it against nullptr gives the same answer as HeldElsewhere(holder) does there. The code depends on this, so I state it in comments in Open and in StopDispatch.

The order of the checks is visible to the host, because the first failure decides the message. In keyboard mode, the missing prefix or suffix comes first, then a time limit below 1, then the busy connection, then a refused hook. In serial mode, incomplete line settings come before PortUnavailable. I carry both sequences over unchanged, including the choice between InputDeviceBusy and OpenHookFailed for a named input device.

Roll-back now covers two stretches. OpenSerial guards the span between the opened port and the running reader, so a reader that cannot start still closes the port and raises PortThreadFailed. Open then guards the start of the dispatch thread with its own closePort, and removeHook does the same for the keyboard. Nothing that can throw sits between the return of OpenSerial and the creation of closePort in Open, so the port is never open without a guard.

A test should give the fake hook and the fake port the same identifier, connect by keyboard, close, connect by serial, close again, and check that the port is closed and that a later serial Open succeeds. The reverse order, serial first and then keyboard, should end with the hook removed. It is also worth pinning that another object's Open still gets PortUnavailable in serial mode and the busy message in keyboard mode, since those checks now read holder_ directly.

@@ -34,35 +34,20 @@
 
 int32_t Connection::Open(Holder holder, EventSink& sink, bool mayUsePort) {
     if (HeldBy(holder)) Close(holder);
+    // The caller holds nothing from here on: if holder_ is still set, it is
+    // another object's, which is what the two steps below test.
     switch (ModeOfPortText(settings_.port)) {
     case CaptureMode::None: Raise(Msg::OpenNoPortNumber);
     case CaptureMode::Keyboard: {
-        // A named input device needs no prefix: all its keys are the scanner's.
-        const bool namedDevice = IsInputDeviceText(settings_.port);
-        if ((settings_.prefix.empty() && !namedDevice) || settings_.suffix.empty()) Raise(Msg::OpenNoPrefixOrSuffix);
-        if (settings_.timeLimitMs < 1) Raise(Msg::OpenDelayBelowOne);
-        if (HeldElsewhere(holder)) Raise(namedDevice ? Msg::InputDeviceBusy : Msg::OpenHookFailed);
-        // Without the hook nothing would be captured: no dispatch thread is
-        // left running behind a connection that failed.
-        if (!hook_.Install(queues_, settings_)) Raise(Msg::OpenHookFailed);
+        OpenKeyboard();
         auto removeHook = OnScopeExit([this] { hook_.Remove(); });
         StartDispatch(holder, sink, hook_.DeviceId());
         removeHook.Dismiss();
         break;
     }
     case CaptureMode::Serial: {
-        if (!settings_.line.Complete()) Raise(Msg::OpenNoComSettings);
-        // Not initialised by the host, or another object's connection has it.
-        if (!mayUsePort || HeldElsewhere(holder)) Raise(Msg::PortUnavailable);
-        port_.Open(settings_.port, settings_.line);
-        serialId_ = port_.DeviceId();
+        OpenSerial(mayUsePort);
         auto closePort = OnScopeExit([this] { CloseSerial(); });
-        try {
-            reader_ = std::make_unique<SerialReader>(port_, queues_, isLayoutKey_, settings_.port, settings_.line);
-            reader_->Start();
-        } catch (...) {
-            Raise(Msg::PortThreadFailed);
-        }
         StartDispatch(holder, sink, serialId_);
         closePort.Dismiss();
         break;
@@ -74,15 +59,21 @@
 void Connection::Close(Holder holder) {
     if (HeldElsewhere(holder)) Raise(Msg::CloseDeviceNotFound);  // not this object's to close
     const int32_t id = deviceId_;
-    const bool keyboard = id == hook_.DeviceId();
-    if (!keyboard && id != serialId_) Raise(Msg::CloseDeviceNotFound);
+    const bool isLastHook = id == hook_.DeviceId();
+    const bool isLastPort = id == serialId_;
+    if (!isLastHook && !isLastPort) Raise(Msg::CloseDeviceNotFound);
+    // The hook and the port get their identifiers independently and keep them
+    // after they are closed, so the two can be equal. The identifier proves
+    // that the device is known; which device is connected is told by the
+    // reader, held only while the serial side is up.
+    const bool serialIsUp = reader_ != nullptr;
     // The dispatch thread ends before the hook or the port it drains goes.
-    if (keyboard) {
+    if (serialIsUp) {
+        StopDispatch();
+        CloseSerial();
+    } else if (isLastHook) {
         StopDispatch();
         hook_.Remove();
-    } else if (HeldBy(holder)) {
-        StopDispatch();
-        CloseSerial();
     }
 }
 
@@ -100,6 +91,39 @@
 
 bool Connection::Post(const std::u16string& source, const std::u16string& name, const std::u16string& data) {
     return sink_ && sink_->Post(source, name, data);
+}
+
+// Checks the keyboard settings and installs the hook; raises the message of
+// the first check or step that failed. For Open only, once the caller's own
+// connection is closed.
+void Connection::OpenKeyboard() {
+    // A named input device needs no prefix: all its keys are the scanner's.
+    const bool namedDevice = IsInputDeviceText(settings_.port);
+    if ((settings_.prefix.empty() && !namedDevice) || settings_.suffix.empty()) Raise(Msg::OpenNoPrefixOrSuffix);
+    if (settings_.timeLimitMs < 1) Raise(Msg::OpenDelayBelowOne);
+    if (holder_ != nullptr) Raise(namedDevice ? Msg::InputDeviceBusy : Msg::OpenHookFailed);
+    // Without the hook nothing would be captured: raising here keeps Open
+    // from starting a dispatch thread behind a connection that failed.
+    if (!hook_.Install(queues_, settings_)) Raise(Msg::OpenHookFailed);
+}
+
+// Checks the line settings, opens the port and starts its reader; when a step
+// fails, the port is closed again and no reader is held. For Open only, once
+// the caller's own connection is closed.
+void Connection::OpenSerial(bool mayUsePort) {
+    if (!settings_.line.Complete()) Raise(Msg::OpenNoComSettings);
+    // Not initialised by the host, or another object's connection has it.
+    if (!mayUsePort || holder_ != nullptr) Raise(Msg::PortUnavailable);
+    port_.Open(settings_.port, settings_.line);
+    serialId_ = port_.DeviceId();
+    auto closePort = OnScopeExit([this] { CloseSerial(); });
+    try {
+        reader_ = std::make_unique<SerialReader>(port_, queues_, isLayoutKey_, settings_.port, settings_.line);
+        reader_->Start();
+    } catch (...) {
+        Raise(Msg::PortThreadFailed);
+    }
+    closePort.Dismiss();
 }
 
 void Connection::StartDispatch(Holder holder, EventSink& sink, int32_t deviceId) {
@@ -124,11 +148,13 @@
 void Connection::StopDispatch() noexcept {
     dispatch_.reset();
     sink_ = nullptr;
-    holder_ = nullptr;
+    holder_ = nullptr;  // Open relies on this after closing the caller's own connection
 }
 
 void Connection::CloseSerial() noexcept {
-    reader_.reset();  // stops and joins the reader before the port goes
+    // Stops and joins the reader before the port goes. Close takes a held
+    // reader as the sign that the serial side is up, so none may stay behind.
+    reader_.reset();
     port_.Close();
 }
 
